A temporary file opened with a proximity file loses its place in the positions when a row is unpacked without a proximity creator. The row's positions stay unread, so the next row unpacked with a creator silently gets positions that belong to an earlier word. The opposite mismatch is also wrong: a record unpacked with a creator, from a file opened without a proximity file, goes through a null binder.

Positions should stay matched to their records whether or not a row's positions are wanted. Asking for positions that the file was opened without should raise an Ik exception that names the file.

Both unpack() and unpackSparse() decide whether to deal with positions by looking at one thing only, namely whether the caller passed a proximity creator. If `prox` is null, appendProximity() is not called at all. That would be correct if each record could find its own positions, but it cannot. appendProximity() simply calls get() on proxBinder_ `freq` times, and nothing tells the binder which word or chunk is meant. The only link between a record and its positions is the number of positions read before it.

So a row that is unpacked without a creator leaves the binder standing at the start of that row's positions. The row itself is decoded and its counts are added, but the binder has not moved. The next row that comes with a creator then reads the skipped row's positions as its own. No error is raised, because the numbers are valid positions, only of the wrong word. The existing code already knows this danger: it reads positions past IkDataFile::kMaxFrequency and drops them, with a comment saying that this keeps the binder in step.

A small example shows the effect. Suppose the first row has chunk 7 with count 2 and positions 3 and 9, and the second row has chunk 7 with count 1 and position 5. The first row is unpacked with a null creator and the second with a real one. Under the present lines the second row calls get() once and receives 3, so the creator gets 3 for a word that stands at 5. Under the new lines the first row reads and drops 3 and 9, and the second row receives 5.

The opposite mismatch has the same cause. If the file was opened with a null proximity name, proxBinder_ stays null, yet a creator makes the present code call proxBinder_->reset() straight away. That is undefined behaviour and most likely a crash that says nothing about the file. Passing over it silently would be no better, because the row would then count occurrences for which the creator has received no positions. Every later position in the target would be read against the wrong chunk. An Ik exception with the name of the file is the right answer, and it fits the way this class reports its other failures.

I want the decision in one place, where both the binder and the creator are known, and that place is appendProximity(). The two callers can then call it for every record without a condition of their own. If neither side has positions it returns at once. If only the creator is there it throws, and if only the binder is there it reads and drops. If both are there it copies as it does today. The alternative is to widen the condition in each caller, but that repeats the same rule twice and still leaves the creator without a binder to be handled somewhere.

I also considered doing the check once at the start of a row. It would save a null test per record, but it would make a row without any records throw when a creator is passed to a file without positions. Today such a row goes through, since no record ever reaches appendProximity(). Checking per record keeps that result, and the cost is one pointer comparison beside the decoding of the record. Dropping has to go through get(), because that is the reading call this code already relies on. If the binder has a cheaper way to pass over numbers, it could be used later, but that has to be checked first.

The copying path must give exactly what it gives now. The present loop adds a position while `before + i` is below IkDataFile::kMaxFrequency, so the number added is the limit less `before`, held between 0 and `freq`. std::clamp expresses that directly and needs the <algorithm> header. For example, with `before` at one below the limit and `freq` at 3, the present loop adds one position and discards two. The new lines copy one and drop two. With `before` at or above the limit, nothing is copied and all `freq` positions are read.

The order of the resets matters as well. The binder is reset for each record, now also when the positions are dropped, so that a record always starts afresh. The creator is reset only when `before` is 0, because a continued chunk must go on from its last position. A null creator must not be touched, so the branch that drops comes before that reset.

In unpack() the test against `rowSize` stays ahead of the call, so a chunk that is too large still throws before any position is read. The counts are changed after the call, so when the file has no positions to copy, the failing record has not yet been added to `row`. In unpackSparse() the value for `before` is still the frequency already in the table for a continued chunk and 0 otherwise. I give it a name so that the call reads more easily.

One consequence should be stated. A file with a binder now reads its positions even when no creator is given, so a proximity file that is too short will probably be noticed in such a row, where it used to go unnoticed. I consider that correct, since the file is damaged either way. A caller should also keep to one choice of creator for all sources of the same word, because a continued chunk relies on the creator having seen the earlier positions. That is already so today and does not change.

The callers in the program are not disturbed. IkIndexer names a proximity file only when it records proximity, and the other places that build this object pass a null name. With a null name and a null creator, appendProximity() returns at once and the counts come out as before. The comment at the top of the file describes the positions only as being appended to the creator, so it has to say what happens in the other cases too.

A test should write two rows with known positions, unpack the first without a creator and the second with one, and check that the creator received the second row's positions. It should do this for the dense and the sparse form. A second test should open a file with a null proximity name, unpack a record with a creator, and expect an Ik exception whose message contains the file name. A third should cross the limit within one chunk and then read a further chunk, to pin down that the surplus positions are dropped and the next chunk gets its own.

@@ -4,10 +4,15 @@
  * order: word() returns the next word and steps past it, maxElements() reads the length and bounds
  * the number of records, then unpack() or unpackSparse() decodes the records and moves next_ to
  * the following row. A zero byte where a word would start, or the end of the map, ends the file.
- * When a proximity file was named, the positions for each count are pulled from its binder and
- * appended to the proximity creator.
+ * When a proximity file was named, its binder gives the positions of the records one after another,
+ * as many for each record as it counts. So unpack() and unpackSparse() pull the positions of every
+ * record that they decode: with a proximity creator they append them to it, up to the limit of a
+ * row, and without one they drop them. A creator can't be served when no proximity file was named;
+ * the first record then throws.
  */
 #include "Index/IkMergeTempfile.h"
+
+#include <algorithm>
 
 #include "Index/IkDataFile.h"
 #include "Index/IkException.h"
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr std::uint32_t kMinRecordBytes = 4;
+
+// How many of a record's `freq` positions are copied when its chunk has `before` already. A row
+// counts up to a limit, and there are as many positions as it says.
+int positionsToCopy(int freq, int before) {
+  return std::clamp(IkDataFile::kMaxFrequency - before, 0, freq);
+}
+
+// Hands the next `count` positions of the binder to the creator.
+void copyPositions(IkProxBinder* from, int count, IkProxCreator* out) {
+  for (int i = 0; i < count; ++i) out->add(from->get());
+}
+
+// Reads the next `count` positions of the binder and forgets them.
+void dropPositions(IkProxBinder* from, int count) {
+  for (int i = 0; i < count; ++i) static_cast<void>(from->get());
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
     if (chunk >= rowSize) {
       THROW(Ik, "Read document that is too large while unpacking (" << chunk << ")");
     }
-    if (prox != nullptr) appendProximity(prox, count, row[chunk]);
+    // Called without a creator too: the binder must pass this record's positions.
+    appendProximity(prox, count, row[chunk]);
     row[chunk] += count;
     ++*total_num;
   });
@@ -101,8 +123,10 @@
   eachPair([&](int chunk, int count) {
     // A chunk at whose first term the table was written out stands in two files.
     const bool continued = !none && last->chunk == chunk;
-    // The positions of a continued chunk follow the ones it already has.
-    if (prox != nullptr) appendProximity(prox, count, continued ? last->frequency : 0);
+    // The positions of a continued chunk follow the ones it already has. Called without a creator
+    // too: the binder must pass this record's positions.
+    const int before = continued ? last->frequency : 0;
+    appendProximity(prox, count, before);
     if (continued) {
       last->frequency += count;
     } else {
@@ -113,17 +137,25 @@
   *total_num = static_cast<int>(last - start) + 1;
 }
 
-// A row counts up to a limit, and there are as many positions as it says.
+// Moves the binder past the `freq` positions of one record, whether or not they are wanted: only
+// the number of positions read so far tells to which record the next one belongs.
 void IkMergeTempfile::appendProximity(IkProxCreator* out, int freq, int before) {
+  if (proxBinder_ == nullptr) {
+    if (out == nullptr) return;
+    // Going on would count the chunk in the row but leave its positions out of the creator.
+    THROW(Ik, "Temporary file '" << name_ << "' was opened without positions to copy");
+  }
+  proxBinder_->reset();
+  if (out == nullptr) {
+    dropPositions(proxBinder_, freq);
+    return;
+  }
   // A chunk that has no positions yet starts the creator afresh.
   if (before == 0) out->reset();
-  proxBinder_->reset();
-  for (int i = 0; i < freq; ++i) {
-    const uint32 position = proxBinder_->get();
-    // Positions past the limit are still read, which keeps the binder in step, but they are
-    // dropped.
-    if (before + i < IkDataFile::kMaxFrequency) out->add(position);
-  }
+  const int copied = positionsToCopy(freq, before);
+  copyPositions(proxBinder_, copied, out);
+  // Positions past the limit are still read, which keeps the binder in step.
+  dropPositions(proxBinder_, freq - copied);
 }
 
 }  // namespace vandrelle
